Off Windows, CodePageToUtf8 and Utf8ToCodePage refuse many code pages that older files are still written in. Among them are Japanese 932, Chinese 936 and 950, Korean 949, Thai 874, Cyrillic 866, 20866 and 21866, and ISO 8859 parts 2, 5, 7 and 9. A caller gets false even when the C library can convert them. Please support these in both directions, including where the library knows 936 as GBK or 949 as UHC. A damaged two-byte character should cost one U+FFFD without garbling what follows or swallowing an ASCII character. Code pages that already work should give the same results.

IconvName is the gate for every code page that goes through iconv. Its switch covers the Windows pages 1250, 1251 and 1253 to 1258, then 20127, 28591, 28605 and UTF-7. Any other number reaches the default and gives nullptr, and both CodePageToUtf8 and Utf8ToCodePage then return false without asking iconv at all.

That makes the refusal a property of this list and not of the system. The header promises false when the system cannot read a code page, whereas here a system that reads Shift-JIS perfectly well still answers false for 932. The bookmark reader in NetscapeReader calls CodePageToUtf8 with a code page it has determined and takes another route on false, so a Japanese or Russian KOI8-R file probably comes out as mojibake there. Which numbers that reader actually passes still has to be checked.

Take the bytes 0x93 0xFA 0x96 0x7B in code page 932, which spell 日本. Under the present lines IconvName(932) returns nullptr, the `name &&` test fails, and CodePageToUtf8 returns false. Under the new lines 932 is found, the converter opens as CP932, and the result is the UTF-8 for 日本 with true.

The smallest answer would be a dozen more cases in the switch. That is enough for the single-byte pages such as 866, 874, 20866 and the ISO 8859 parts, because each byte there stands alone. It is not enough for 932, 936, 949 and 950, because of what the lenient branch does with rejected input.

When iconv stops with EILSEQ or EINVAL, that branch writes one U+FFFD and steps over exactly one byte. In a double-byte page the rejected sequence may be a lead byte plus its second byte, and iconv leaves the input pointer at the lead byte. Stepping one byte then makes the second byte the start of the next character. It may turn into a wrong character, or act as a lead byte and take the first byte of a healthy neighbour.

The bytes 0x81 0xAD 0x82 0xA0 in 932 show this. The pair 0x81 0xAD is unassigned, and 0x82 0xA0 is あ. With the extra cases alone, the output would be U+FFFD, then the half-width katakana U+FF6D for the stray 0xAD, then あ. What I want is U+FFFD followed by あ.

Always skipping two bytes is wrong in the other direction. With 0x81 0x22, the second byte is an ASCII quotation mark, most likely a real one after a truncated character, and swallowing it could run an attribute value on into the markup behind it. So RejectedBytes answers 2 only when a second byte exists, that byte is 0x80 or above, and the first byte is a lead byte of the page. Otherwise it answers 1. For 0x81 0x22 that gives U+FFFD and then the quotation mark.

The lead bytes differ by page: 0x81 to 0x9F and 0xE0 to 0xFC in 932, and 0x81 to 0xFE in 936, 949 and 950. That is a fact about the code page, just as its iconv name is, so I want both in one record. A table of IconvCodePage entries replaces the switch, with FindIconvCodePage as the lookup. A number that is not in the table still gives null, and the callers still return false for it.

Names are the other thing that varies. Some iconv implementations know 936 only as GBK, and 949 is also called UHC. A second, optional name in the entry handles this: OpenConverter tries the main name first and the other one only if that open fails. I give 932 no second name, because converters disagree on what plain Shift-JIS means for bytes such as 0x5C, and a backslash that becomes a yen sign is worse than an honest false.

Iconv currently takes a target name, a source name and a `lenient` flag. It now needs the page itself, both to try the two names and to judge rejected bytes. Passing the page with two booleans would read badly at the call sites, so I use a small enum, Conversion, with ReadLeniently, ReadExactly and Write. Those are the three combinations the callers use today, and leniency when writing stops being expressible.

Utf8ToCodePage keeps its rule. It writes strictly, reads back strictly, and requires the same bytes at the end. This matters more for the new pages, because 932 has characters with more than one encoding and converters may fold similar characters together. For instance, if a converter writes the wave dash U+301C as the bytes for U+FF5E, reading them back gives U+FF5E and the comparison fails, which is what the header asks for.

For the pages that already work, the table keeps the same iconv names. None of those entries has a second name or a lead-byte range, so each is opened once as before and RejectedBytes always answers 1 for it. An undefined byte such as 0x98 in 1251 still becomes one U+FFFD when iconv rejects it. The shortcut code writes and reads UTF-7 through these functions and a fuzz test checks that round trip, so the UTF-7 entry must stay equally plain. The default ByteRange runs from 1 to 0 so that an unused range matches no byte, not even NUL.

The end of the input needs care too. A lone lead byte as the last byte makes iconv report EINVAL with one byte left. RejectedBytes sees fewer than two bytes and answers 1, so the text ends in a single U+FFFD and the skip never passes the end of the input.

Tests should pin 日本 in 932 in both directions, a KOI8-R word under 20866, and one short text each for 936, 949 and 950. They should also pin the three damaged cases: 0x81 0xAD 0x82 0xA0 giving U+FFFD and あ, 0x81 0x22 giving U+FFFD and the quotation mark, and a final 0x81 giving one U+FFFD. A number absent from the table should still return false. These depend on the converters installed on the machine, so the tests for the new pages should probably be skipped where iconv_open itself does not know the page.

@@ -1,5 +1,6 @@
 // Code page conversions off Windows: Windows-1252 by table, the others
-// through the C library's converter.
+// through the C library's converter, which knows them by name and leaves it
+// to its caller how far to skip past bytes it rejects.
 #include "store/CodePage.h"
 
 #include <cerrno>
@@ -19,6 +20,50 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes from `first` to `last`; by default none.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// A code page that is converted through iconv.
+struct IconvCodePage {
+    unsigned number;
+    const char* name;
+    // Tried when the converter does not know `name`.
+    const char* otherName = nullptr;
+    // The bytes that start a two-byte character, in the double-byte code pages.
+    ByteRange leads[2] = {};
+};
+
+const IconvCodePage kIconvCodePages[] = {
+    {866, "CP866"},
+    {874, "CP874"},
+    // No second name: converters differ on what plain Shift-JIS makes of 0x5C and 0x7E.
+    {932, "CP932", nullptr, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", "GBK", {{0x81, 0xFE}}},
+    {949, "CP949", "UHC", {{0x81, 0xFE}}},
+    {950, "CP950", nullptr, {{0x81, 0xFE}}},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {kCodePageUtf7, "UTF-7"},
+};
+
 bool ToWindows1252(char32_t code, char& byte)
 {
     // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points in Windows-1252; only 0x80-0x9F need
@@ -51,31 +96,53 @@
     return out;
 }
 
-const char* IconvName(unsigned codePage)
+const IconvCodePage* FindIconvCodePage(unsigned number)
 {
     // Code pages not listed give null, and the callers then return false.
-    switch (codePage) {
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28605: return "ISO-8859-15";
-    case kCodePageUtf7: return "UTF-7";
-    default: return nullptr;
-    }
-}
-
-// Through iconv; with `lenient` a byte it rejects becomes U+FFFD, otherwise
-// the conversion fails.
-bool Iconv(std::string_view text, const char* to, const char* from, bool lenient, std::string& out)
-{
-    const iconv_t converter = iconv_open(to, from);
+    for (const IconvCodePage& page : kIconvCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+iconv_t OpenConverter(const IconvCodePage& page, bool toUtf8)
+{
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {page.name, page.otherName}) {
+        if (name && converter == reinterpret_cast<iconv_t>(-1))
+            converter = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    }
+    return converter;
+}
+
+// How many bytes at the start of `text`, where iconv stopped, one U+FFFD
+// stands for.
+size_t RejectedBytes(const IconvCodePage& page, std::string_view text)
+{
+    // An ASCII byte after a lead byte is kept: it is more likely a quote or a bracket behind a
+    // character cut short than part of that character.
+    if (text.size() < 2 || static_cast<unsigned char>(text[1]) < 0x80)
+        return 1;
+    // Any other second byte goes with its lead byte, or it would be read as the start of the next
+    // character.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    for (const ByteRange& lead : page.leads) {
+        if (first >= lead.first && first <= lead.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Reading is from the code page to UTF-8, writing the other way.
+enum class Conversion { ReadLeniently, ReadExactly, Write };
+
+// Through iconv; when reading leniently, a character it rejects becomes
+// U+FFFD, otherwise the conversion fails.
+bool Iconv(std::string_view text, const IconvCodePage& page, Conversion conversion, std::string& out)
+{
+    const bool lenient = conversion == Conversion::ReadLeniently;
+    const iconv_t converter = OpenConverter(page, conversion != Conversion::Write);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -100,8 +167,9 @@
             ok = lenient || done == 0;
         } else if ((errno == EILSEQ || errno == EINVAL) && lenient) {
             out += kReplacement;
-            ++in;
-            --inLeft;
+            const size_t rejected = RejectedBytes(page, std::string_view(in, inLeft));
+            in += rejected;
+            inLeft -= rejected;
         } else if (errno != E2BIG) {
             ok = false;
         }
@@ -128,8 +196,8 @@
         utf8 = WellFormedUtf8(std::string_view(text, size));
         return true;
     }
-    const char* name = IconvName(codePage);
-    return name && Iconv(std::string_view(text, size), "UTF-8", name, true, utf8);
+    const IconvCodePage* page = FindIconvCodePage(codePage);
+    return page && Iconv(std::string_view(text, size), *page, Conversion::ReadLeniently, utf8);
 }
 
 bool Utf8ToCodePage(std::string_view utf8, unsigned codePage, std::string& out)
@@ -152,11 +220,12 @@
         }
         return true;
     }
-    const char* name = IconvName(codePage);
+    const IconvCodePage* page = FindIconvCodePage(codePage);
     std::string back;
     // Both directions run strictly, and the text must come back byte for byte, so a character that
     // two readings share fails.
-    return name && Iconv(utf8, name, "UTF-8", false, out) && Iconv(out, "UTF-8", name, false, back) && back == utf8;
+    return page && Iconv(utf8, *page, Conversion::Write, out) &&
+           Iconv(out, *page, Conversion::ReadExactly, back) && back == utf8;
 }
 
 std::string LegacyToUtf8(std::string_view text)
